On the card and fingerprint terminal screen, ticking "Cihazlardan yedekleri al" offers two empty date fields, and both ends of the backup window have to be entered by hand each time. Staff usually want an ordinary period such as today, this week or last month, and a mistyped end silently changes which records are read back. Offer the usual periods, from today to last month, as a quick choice next to the checkbox, with the dates each one stands for, plus a choice that empties both fields. The dates must stay editable by hand, and nothing is preselected.

The constructor builds the backup row from `YedekAlBox`, two labels and the two `DateEdit` fields `TarihindenEdit` and `TarihineEdit`. Both fields start with an invalid `QDate`, so they are empty. The `pencere` lambda shows the labels and fields only while the checkbox is ticked. Beyond that the screen gives no help: whoever wants last month has to work out its first and last day and type both.

The window matters because it decides which stored records a backup read keeps. `TarihPenceresi` counts as active when either end is valid, and a missing end is open. A wrong day in one field is therefore accepted as a legitimate window, and the person finds out only if they notice that records are missing. Filling both fields from one choice removes most of the occasions for that mistake.

I want the choice to be an action and not a state. A combo box would be the obvious control, but it would keep showing "Geçen ay" after somebody corrected one of the dates by hand, and the label would then contradict the fields. Avoiding that means listening for changes in both `DateEdit` fields and resetting the combo box. A button with a menu has no such problem: it writes two dates and remembers nothing, and the fields stay the only place where the window is held.

The date arithmetic goes into a function in the anonymous namespace, `donemPenceresi`, which takes the period and the day to count from. It returns a `TarihPenceresi`, the type the transfer settings already use for this window, so I need no second pair-of-dates structure. Keeping today's date as a parameter leaves the function free of the clock, and the month and week boundaries can be read and checked on their own.

The periods are today, yesterday, the last seven days, this week, this month, last month and all records. The week starts on Monday, which is what `QDate::dayOfWeek` assumes, since it gives 1 for Monday. The last seven days include today, so the start is six days back and not seven. This week and this month end today, because a later end would only suggest records that cannot exist yet.

Take Tuesday 5 March 2024 as an example. At present, ticking the checkbox shows two empty fields, and they stay empty until somebody types. With the menu, "Geçen ay" puts 1 February 2024 and 29 February 2024 into them, so the leap day is handled by `QDate`. On the same day "Bu hafta" gives 4 March to 5 March, and "Son 7 gün" gives 28 February to 5 March.

The turn of the year is the other case worth working through. On Wednesday 1 January 2025, "Geçen ay" takes the first of January, steps back one month for the start and one day for the end, and gives 1 December 2024 to 31 December 2024. "Bu hafta" starts on Monday 30 December 2024. Neither needs special code, because both are computed with `addMonths` and `addDays` and not by subtracting from the month number.

"Tüm kayıtlar" returns a default `TarihPenceresi`, whose two dates are invalid. Writing those into the fields is the same call the constructor already makes to leave them empty, so this choice restores the initial state. Since a window with neither end valid is not active, it stands for no date limit at all. That is why its menu text carries no dates, while the other entries show theirs in parentheses.

Showing the dates in the menu is worth the few extra lines. "Bu hafta" and "Son 7 gün" are easy to confuse, and seeing the actual days settles it before the choice is made. When a period is a single day, as with "Bugün" or with "Bu ay" on the first of a month, the text shows one date instead of the same date twice.

This screen can stay open past midnight, so neither the texts nor the dates may be fixed at construction. The texts are refreshed on `QMenu::aboutToShow`, and the handler of `QAction::triggered` asks for the current date again when an entry is chosen. The dates already in the fields do not move by themselves afterwards. I think that is right, because they are visible values that the user has accepted, and changing them silently would be worse.

The button has to follow the checkbox like the other controls of the window. The `pencere` lambda therefore captures it and includes it in the list it shows or hides, and the initial `pencere(false)` hides it too. Without that, the menu would be usable while backups are off and would fill fields that nobody can see. The button is a local in the constructor and no class member, because nothing outside the constructor needs it; it still has an object name, like its neighbours.

Two details concern the keyboard. Push buttons in a dialog become auto-default, so Enter pressed in a date field could end up opening this menu; I switch that off for the new button. I also create it directly after `YedekAlBox`, before the labels and fields, so that the default focus order, which follows creation, matches its position in the row. If the base form sets a tab order of its own, that would take precedence, and this still has to be checked.

Nothing else about a transfer should have to change. The run probably reads the window from the two fields when it starts, and they receive ordinary valid or invalid dates just as they do from typing. An unattended run never opens the menu, and because no period is chosen initially, the fields are still empty when the form is created. I considered preselecting today, but that would turn a ticked box without dates from an unlimited read into a one-day read, which is a change of behaviour nobody should meet by surprise.

A test can find the menu entries by object name and trigger them without opening the menu. It should pin down that the button is hidden until `YedekAlBox` is ticked and hidden again when it is unticked, that "Geçen ay" gives the first and last day of the previous month, and that "Tüm kayıtlar" empties both fields after another period has filled them. It should also type a date after choosing a period and confirm that the typed value stays. Because the handlers read the system date, the expected values have to be computed from `QDate::currentDate()`, and a run that crosses midnight would have to be tolerated.

@@ -1,6 +1,7 @@
 /*
- * The card and fingerprint terminal screen: it adds a backup checkbox with a date window to the
- * general tab and terminal commands to the settings tab. A transfer copies the program settings
+ * The card and fingerprint terminal screen: it adds a backup checkbox with a date window, and a
+ * menu of ready-made periods that fills that window, to the general tab and terminal commands to
+ * the settings tab. A transfer copies the program settings
  * and form values into a CihazAktarimAyarlari and runs CihazAktarimMotoru on the worker with the
  * runner's database, stop flag and log. Single-terminal commands go through cihazIsi, which
  * connects on the worker, runs a lambda and hands its message string back to the UI thread; the
@@ -21,10 +22,14 @@
 #include "terminals/TransferUnit.h"
 #include "terminals/ZamanAyarUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -34,6 +39,66 @@
 
 const QString kBaglantiYok = QStringLiteral("Bağlantı Kurulamadı ! ! !");
 
+// The ready-made periods of the backup window.
+enum class YedekDonemi { Bugun, Dun, SonYediGun, BuHafta, BuAy, GecenAy, Tumu };
+
+struct YedekDonemSecenegi {
+    YedekDonemi donem;
+    const char *ad; // object name of the menu entry
+    QString metin;
+};
+
+// The periods in the order of the menu.
+QList<YedekDonemSecenegi> yedekDonemSecenekleri()
+{
+    return {
+        {YedekDonemi::Bugun, "BugunItem", QStringLiteral("Bugün")},
+        {YedekDonemi::Dun, "DunItem", QStringLiteral("Dün")},
+        {YedekDonemi::SonYediGun, "SonYediGunItem", QStringLiteral("Son 7 gün")},
+        {YedekDonemi::BuHafta, "BuHaftaItem", QStringLiteral("Bu hafta")},
+        {YedekDonemi::BuAy, "BuAyItem", QStringLiteral("Bu ay")},
+        {YedekDonemi::GecenAy, "GecenAyItem", QStringLiteral("Geçen ay")},
+        {YedekDonemi::Tumu, "TumKayitlarItem", QStringLiteral("Tüm kayıtlar")},
+    };
+}
+
+// The first and last day of a period, counted from `bugun`. Weeks start on Monday; the running
+// week and month end today. Tumu has neither end, so its window is not active.
+TarihPenceresi donemPenceresi(YedekDonemi donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case YedekDonemi::Bugun:
+        return {bugun, bugun};
+    case YedekDonemi::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case YedekDonemi::SonYediGun:
+        return {bugun.addDays(-6), bugun}; // today is the seventh day
+    case YedekDonemi::BuHafta:
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case YedekDonemi::BuAy:
+        return {ayBasi, bugun};
+    case YedekDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case YedekDonemi::Tumu:
+        break;
+    }
+    return {};
+}
+
+// The menu text of a period with the days it stands for; one date when it is a single day.
+QString donemMetni(const YedekDonemSecenegi &s, const QDate &bugun)
+{
+    const TarihPenceresi p = donemPenceresi(s.donem, bugun);
+    if (!p.aktif())
+        return s.metin;
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString ilk = p.Baslangic.toString(bicim);
+    if (p.Baslangic == p.Bitis)
+        return QStringLiteral("%1 (%2)").arg(s.metin, ilk);
+    return QStringLiteral("%1 (%2 - %3)").arg(s.metin, ilk, p.Bitis.toString(bicim));
+}
+
 } // namespace
 
 // Empty by default, and then every connection is made with SbxpcClient.
@@ -44,6 +109,9 @@
     setObjectName(QStringLiteral("CihazAktarimForm"));
     setWindowTitle(QStringLiteral("Kart / Parmak izi cihazı - Rosterlink"));
     YedekAlBox = Adli(new QCheckBox(QStringLiteral("Cihazlardan yedekleri al"), GenelSayfa), "YedekAlBox");
+    auto *donemButon = Adli(new QPushButton(QStringLiteral("Dönem seç"), GenelSayfa), "DonemButon");
+    // Enter in a date field must not open the menu.
+    donemButon->setAutoDefault(false);
     TarihindenLabel = Adli(new QLabel(QStringLiteral("Tarihinden :"), GenelSayfa), "TarihindenLabel");
     TarihineLabel = Adli(new QLabel(QStringLiteral("Tarihine :"), GenelSayfa), "TarihineLabel");
     TarihindenEdit = Adli(new DateEdit(GenelSayfa), "TarihindenEdit");
@@ -55,6 +123,7 @@
 
     auto *yedek = new QHBoxLayout;
     yedek->addWidget(YedekAlBox);
+    yedek->addWidget(donemButon);
     yedek->addWidget(TarihindenLabel);
     yedek->addWidget(TarihindenEdit);
     yedek->addWidget(TarihineLabel);
@@ -62,14 +131,32 @@
     yedek->addStretch(1);
     // Index 0 puts the backup row at the top of the general tab, above TabloKayitBox.
     genelDuzen->insertLayout(0, yedek);
-    // The date window is shown only while backups are ticked; it starts hidden.
-    const auto pencere = [this](bool acik) {
+    // The date window and its period menu are shown only while backups are ticked; they start
+    // hidden.
+    const auto pencere = [this, donemButon](bool acik) {
         for (QWidget *w : {static_cast<QWidget *>(TarihindenLabel), static_cast<QWidget *>(TarihineLabel),
-                           static_cast<QWidget *>(TarihindenEdit), static_cast<QWidget *>(TarihineEdit)})
+                           static_cast<QWidget *>(TarihindenEdit), static_cast<QWidget *>(TarihineEdit),
+                           static_cast<QWidget *>(donemButon)})
             w->setVisible(acik);
     };
     pencere(false);
     connect(YedekAlBox, &QCheckBox::toggled, this, pencere);
+
+    // A period only fills the two dates, which stay editable. The day is asked for at each
+    // opening and each choice, since the screen may stay open past midnight.
+    auto *donemMenu = new QMenu(donemButon);
+    for (const YedekDonemSecenegi &s : yedekDonemSecenekleri()) {
+        QAction *secim = donemMenu->addAction(donemMetni(s, QDate::currentDate()));
+        secim->setObjectName(QString::fromLatin1(s.ad));
+        connect(donemMenu, &QMenu::aboutToShow, secim,
+                [secim, s] { secim->setText(donemMetni(s, QDate::currentDate())); });
+        connect(secim, &QAction::triggered, this, [this, s] {
+            const TarihPenceresi p = donemPenceresi(s.donem, QDate::currentDate());
+            TarihindenEdit->setValue(p.Baslangic);
+            TarihineEdit->setValue(p.Bitis);
+        });
+    }
+    donemButon->setMenu(donemMenu);
 
     connect(BaglantiTestButon, &QPushButton::clicked, this, &TCihazAktarimForm::BaglantiTestButonClick);
     connect(TarihSaatButon, &QPushButton::clicked, this, &TCihazAktarimForm::TarihSaatButonClick);
